The parallel reading tests compare the report, the log and the findings of a run on one thread with those of a run with parallel reading. A scan also hands the lines it reads to the observers in its options, and with parallel reading that may happen on the reading thread. No run in these tests has an observer, so a lost, reordered or doubled line there would go unnoticed. For the hand-made and the generated project, the tests should check that an observer gets the same files, lines and tags either way, and that each file ends once.

The comment at the top of these tests promises that a run with parallel reading writes the same report, log and findings as a run on one thread. Run sets options.reading from its parallel argument and options.findings to the output it returns, and then calls RunScanner. It sets no observers. The tests therefore compare what the scan writes, but not what the scan passes on to other code while it reads.

That second output matters because ScanOptions has an observers list, and ScenarioObserver describes a threading contract for it. The scan's thread calls begin for a file before that file is read. The file's lines and the final end call then arrive on whichever thread reads the file. With Reading::TwoThreads that can be a different thread from the one that called begin. A mistake there, such as a skipped line or a missing end, need not change the report at all, so the present comparison could stay green.

I want a small pass that records what it is given, run once in each reading mode, with the two records compared. LineRecorder is that pass. Its begin adds an ObservedFile with the file's name and returns a FileRecorder that writes only to that entry. This follows the rule that an observer touches only what belongs to its own file, so the recorder needs no lock. The records are read only after Run has returned, which is when the contract says the observers have ended and been destroyed.

The container for those entries needs some care. If files were a std::vector, a later begin could reallocate it while the reading thread still appends lines through a reference to an earlier entry. The test would then have a race of its own. A std::deque keeps references to existing elements valid when an element is added at the end, so each FileRecorder can hold a plain reference to its slot.

Each line becomes one string, because the views in ScenarioLine live only for the duration of the call. The string holds the line number and the stored text. For a line the pipeline kept, it also holds the working text, the offset and length of each tag, and moreTagsAt. I take the tag offset through line.map->lineOffset, so the mapping back to the author's line is compared as well as the tag's position. The map is set only for kept lines, so it is dereferenced only inside the kept branch.

The file scenario/sub/nested.ks shows the format. Its one line is "[call storage=s0.ks target=*start][own0]", with a first tag of 34 bytes and a second of 6. The recorded string is the number 1, the stored text and the working text in angle brackets, then "0+34 34+6 more 0". Under the present lines nothing in the test sees those values. Under the new ones, a parallel run that passed on only the first tag would record "0+34 more 0", and the comparison would fail with the file's name in the message.

Two neighbouring files cover the edges. The text of scenario/nul.ks has a NUL after "[cm]", and the reader delivers the text before a NUL, including a partial last line. Both modes should therefore record two lines, "[p]" and "[cm]", and nothing from the "[l]" behind the NUL. The file scenario/empty.ks has no lines, so its entry is useful mainly for its name and its count of end calls. For that reason I check ends against 1 in both records instead of only comparing the two counts. If both modes forgot the call, the counts would be equal and still wrong.

I could attach a recorder inside Run every time, but then the runs without observers would no longer be tested, and those are the ones the existing comparison covers. Instead, Run gets an optional observer parameter that defaults to null. Calls that pass two arguments behave as before, and the observed runs come on top of the existing ones. The cost is two more scans per project, which seems acceptable for one small hand-made project and one generated with the small preset.

ExpectSameObservedLines also compares the result and the report of the two observed runs, because an observer should not make parallel reading change what is written. It then asserts that at least one file was observed, since two empty records would otherwise pass as equal. The file counts must match before the loop indexes both records. The loop compares file names by position, so it also pins down the order of the begin calls, which the contract gives as listing order.

I do not write down an expected number of files, because which files the main pass takes is the scanner's decision and not the subject here. Both project tests call the new check right after ExpectSameRuns, on the same folder. The generated project adds variety that the hand-made one probably lacks. The comment at the top needs one more clause so that it names what the observers are handed.

@@ -1,10 +1,15 @@
 // Reading files on other threads must not change a byte of what a run writes: the report, the
-// log and the findings of a run with parallel reading equal those of a run on one thread.
+// log and the findings of a run with parallel reading equal those of a run on one thread, and
+// so do the lines it hands to its observers.
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/parallel_for.h"
+#include "engine/scenario_observer.h"
 #include "engine/scenario_prefetch.h"
 #include "scan_fixture.h"
 
@@ -28,7 +33,46 @@
   return out;
 }
 
-RunOutput Run(const fs::path& root, bool parallel) {
+// What an observer was handed for one file.
+struct ObservedFile {
+  std::string file;
+  Lines lines;
+  int ends = 0;
+};
+
+// Writes down the lines the scan hands it, file by file. A deque keeps each file's slot in
+// place while the scan's thread begins further files.
+class LineRecorder : public ScenarioObserver {
+ public:
+  std::deque<ObservedFile> files;
+
+  std::unique_ptr<ScenarioFileObserver> begin(std::string_view file) override {
+    files.push_back(ObservedFile{std::string(file), {}, 0});
+    return std::make_unique<FileRecorder>(files.back());
+  }
+
+ private:
+  class FileRecorder : public ScenarioFileObserver {
+   public:
+    explicit FileRecorder(ObservedFile& slot) : slot_(slot) {}
+    void line(const ScenarioLine& line) override {
+      std::ostringstream text;
+      text << line.number << " <" << line.stored << '>';
+      if (line.kept) {
+        text << " <" << line.working << '>';
+        for (const TagMatch& tag : line.tags) text << ' ' << line.map->lineOffset(tag.position) << '+' << tag.length;
+        text << " more " << line.moreTagsAt;
+      }
+      slot_.lines.push_back(text.str());
+    }
+    void end() override { ++slot_.ends; }
+
+   private:
+    ObservedFile& slot_;
+  };
+};
+
+RunOutput Run(const fs::path& root, bool parallel, ScenarioObserver* observer = nullptr) {
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path().filename().string().starts_with("tag_report_")) fs::remove(e.path());
   }
@@ -36,6 +80,7 @@
   ScanOptions options;
   options.reading = parallel ? ScanOptions::Reading::TwoThreads : ScanOptions::Reading::OneThread;
   options.findings = &out.findings;
+  if (observer) options.observers.push_back(observer);
   out.result = RunScanner(root.string(), options);
   for (const auto& e : fs::directory_iterator(root)) {
     if (e.path().filename().string().starts_with("tag_report_")) out.report = ReadBytes(e.path());
@@ -56,6 +101,25 @@
     EXPECT_EQ(one.findings[i].message, many.findings[i].message) << i;
     EXPECT_EQ(one.findings[i].line, many.findings[i].line) << i;
     EXPECT_EQ(one.findings[i].file, many.findings[i].file) << i;
+  }
+}
+
+// An observer gets the same files in the same order, each with the same lines and tags and
+// ended once, whichever thread reads them.
+void ExpectSameObservedLines(const fs::path& root) {
+  LineRecorder one;
+  LineRecorder many;
+  const RunOutput oneRun = Run(root, false, &one);
+  const RunOutput manyRun = Run(root, true, &many);
+  EXPECT_EQ(oneRun.result, manyRun.result);
+  EXPECT_TRUE(oneRun.report == manyRun.report) << "reports of the observed runs differ";
+  ASSERT_FALSE(one.files.empty());
+  ASSERT_EQ(one.files.size(), many.files.size());
+  for (std::size_t i = 0; i < one.files.size(); ++i) {
+    EXPECT_EQ(one.files[i].file, many.files[i].file) << i;
+    EXPECT_EQ(one.files[i].lines, many.files[i].lines) << one.files[i].file;
+    EXPECT_EQ(one.files[i].ends, 1) << one.files[i].file;
+    EXPECT_EQ(many.files[i].ends, 1) << many.files[i].file;
   }
 }
 
@@ -83,6 +147,7 @@
   project.file("scenario/empty.ks", "");
   project.file("scenario/sub/nested.ks", "[call storage=s0.ks target=*start][own0]\n");
   ExpectSameRuns(project.root());
+  ExpectSameObservedLines(project.root());
 }
 
 TEST(ParallelReading, GeneratedProjectGivesTheSameReport) {
@@ -93,6 +158,7 @@
                               "\" --preset small --seed 11 --problems 0.05 > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   ExpectSameRuns(project.root() / "p");
+  ExpectSameObservedLines(project.root() / "p");
 }
 
 TEST(ParallelFor, EveryIndexOnceAndTheFirstFailureRethrown) {
